In a side-by-side comparison, each side tells a screen reader that it can take the focus, but offers no way to give it the focus or to scroll it. Assistive technology should be able to focus a side and scroll the comparison by line or page, in whichever directions can still move. Focusing the side without the selection should move the caret there, to the start of its top visible line, giving up the other side's selection. Scrolling should not itself move the caret. Sides of a disabled view should report themselves disabled and not focusable, and offer no actions.

A side's accessible state sets `focusable` to true without any condition, yet the side's `interface_cast` answers only `QAccessible::TextInterface` and returns `nullptr` for the rest. Assistive technology moves focus and scrolls through `QAccessibleActionInterface`, so a client that reads the state and then asks for that interface gets nothing. The state makes a promise that the object cannot keep, and this gap is what I want to close.

Scrolling has the same cause. The view shows both sides on one pair of scroll bars, and a side has no accessible children, so a client that has reached a side finds nothing there that scrolls. The text interface can bring a particular character into view, but it has no notion of going down a page. Someone who drives the program by voice or with a switch needs that directly on the side.

The obvious place for the action interface is `CompareSideAccessible` itself, but its base classes are declared in the header, and I want to keep this change in one source file. The factory already decides which object wraps a `CompareSide`, so I can derive a class from `CompareSideAccessible`, add `QAccessibleActionInterface` as a second base, and have the factory return it. The result is still a `CompareSideAccessible`, so code that treats it as one keeps working. The derived `interface_cast` handles `QAccessible::ActionInterface` and passes every other type to the base, so a text interface request gets the same answer as before.

I use Qt's predefined action names instead of inventing my own. Platform bridges know `setFocusAction()`, the page actions and the scroll actions, and Qt supplies their localized names and descriptions. A custom name would need translating and would probably be ignored by some bridges. I put the focus action first in the list, because a bridge that wants a default action probably takes the first one, and taking the focus is the least surprising result.

Focus needs more than `setFocus()` on the view. The state reports a side as focused only when the view has focus and `selectionSide()` equals that side. If the left side holds the selection and a client asks the right side to take the focus, focusing the view alone would make the left side read as focused. The action therefore has to move the selection to the requested side first, and only then focus the view. With that order, anything that looks up the focused side in response to the focus change already finds the right one.

That raises the question of where the caret should land. Offset 0 is simple, but `select` scrolls the caret's row into view, so a user who is deep in a long report would be thrown back to its top just for switching sides. I prefer the start of the line in the top visible row. `offsetAtGlobal` gives an offset for a screen point, so I ask it about a point halfway across the side's rectangle, on its top edge, and walk back to the start of that line. Halfway across keeps the point well clear of the border between the two sides.

Take a right side whose text is "alpha\nbeta\ngamma", with "beta" in the top row and the selection on the left. Today a request for the action interface on the right side returns `nullptr`, and nothing moves. With the change, suppose the point lies past the end of "beta" and yields offset 10, the line break after it. The backward search starts at 9, finds the break at 5 and gives 6, so the view gets `select(1, 6, 6)` and then the focus.

The boundaries of that search deserve care. `lastIndexOf` treats a starting position of -1 as the last character of the string, so an offset of 0 must not reach it. I return 0 for any offset that is not positive, which also covers the -1 that `offsetAtGlobal` gives when the point belongs to no text on that side. On the first line the search finds no break and returns -1, and adding 1 gives 0, which is correct.

If the side already holds the selection, the action leaves it alone and only focuses the view. Someone who has selected a passage and comes back from another window should not lose it. When the selection does move, the other side loses its own, because the view keeps a single selection. A mouse click on the other side probably does the same, so this should not surprise anyone.

For scrolling I go through the view's own scroll bars with `triggerAction`, instead of computing new values from `rowHeight()` or `visibleRowCount()`. The scroll bars hold the single step, the page step and the limits, so the action moves as far as the scroll bar itself would. With a vertical bar at 30, a range of 0 to 100 and a page step of 20, Next Page goes to 50. From 90 it stops at 100, because the bar clamps its value. The caret and the selection are not touched by my code here. Since the bars are shared, scrolling from either side moves both, which is what a comparison is for.

The action list depends on the current position. At the top of the report, Scroll Up and Previous Page could do nothing, so I leave them out, and a report that fits the window offers only the focus action. `doAction` checks the name against the same list before acting. A client that kept an old list, or that sends an unknown name, therefore gets no effect, and the list and the behaviour cannot drift apart.

A disabled view needs a matching answer. Qt does not give the focus to a disabled widget, so the list is empty in that case. The state has to agree, or I would leave behind the very contradiction I am removing, so `focusable` follows `isEnabled()` and `disabled` is set when the view is disabled. For an enabled view both flags read as they do now.

`keyBindingsForAction` returns an empty list. The view handles keys itself, but stating a shortcut here would mean keeping a second record of those keys in step with the handler, and a wrong shortcut read aloud is worse than none. One thing still has to be checked: whether `select` tells a listening screen reader about the caret when the view already has the focus. I expect it does, so I do not send an event of my own, which could be announced twice.

A test should fetch a side through `QAccessible::queryAccessibleInterface` and check that its action interface is not null and that its text interface still is there. It should focus the side without the selection in a scrolled view, then check `selectionSide()` and that the caret is at the start of the top line. It should also focus the side that holds a selection and see the selection survive. For scrolling, it should check that the list lacks the upward actions at the top, that Next Page changes the vertical bar while `caret()` stays put, and that a disabled view gives an empty list and a state that is disabled and not focusable.

@@ -3,16 +3,38 @@
  * children, one for each side. A factory maps the class names CompareView and CompareSide to their
  * accessible wrappers, and it is installed once, the first time a view creates its side objects.
  * Each CompareSide answers the text interface by forwarding to its view with its own side index,
- * so its text, caret, selection and geometry all come from the view's state.
+ * so its text, caret, selection and geometry all come from the view's state. A side also offers the
+ * standard focus and scrolling actions, so assistive technology can move the focus to it and scroll
+ * the comparison without simulating keys or the mouse.
  */
 #include "output/compareaccessible.h"
 
 #include "output/compareview.h"
 
+#include <QAbstractSlider>
+#include <QAccessible>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+// The accessible object the factory creates for a side: the read-only text of
+// CompareSideAccessible, and the actions that can be carried out on it.
+class CompareSideActions : public CompareSideAccessible, public QAccessibleActionInterface
+{
+public:
+    explicit CompareSideActions(CompareSide *side) : CompareSideAccessible(side) {}
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+
+private:
+    CompareSide *side() const { return static_cast<CompareSide *>(object()); }
+    void takeFocus();
+};
+
 // Qt calls installed factories with an object's class name. Returning nullptr leaves every other
 // class to other factories or to the default handling. The static_cast relies on the name matching
 // the object's real class.
@@ -21,7 +43,7 @@
     if (className == QLatin1String("CompareView"))
         return new CompareViewAccessible(static_cast<CompareView *>(object));
     if (className == QLatin1String("CompareSide"))
-        return new CompareSideAccessible(static_cast<CompareSide *>(object));
+        return new CompareSideActions(static_cast<CompareSide *>(object));
     return nullptr;
 }
 } // namespace
@@ -72,7 +94,8 @@
 
 void *CompareSideAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the text interface is offered; any other interface type gets nullptr.
+    // Only the text interface is offered here; CompareSideActions, which the factory creates, adds
+    // the action interface. Any other interface type gets nullptr.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return nullptr;
@@ -113,11 +136,115 @@
     state.readOnly = true;
     state.multiLine = true;
     state.selectableText = true;
-    state.focusable = true;
+    // A disabled view cannot take the focus, and its sides offer no actions then.
+    state.disabled = !view->isEnabled();
+    state.focusable = view->isEnabled();
     // While the view has focus, only the side holding the selection reads as focused.
     state.focused = view->hasFocus() && view->selectionSide() == m_sideObject->side();
     state.invisible = !view->isVisible();
     return state;
+}
+
+namespace {
+// A standard scrolling action and the scroll bar step that carries it out.
+struct ScrollStep {
+    const QString &(*name)();
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+    bool forward; // towards the scroll bar's maximum
+};
+
+const ScrollStep scrollSteps[] = {
+    {&QAccessibleActionInterface::previousPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+    {&QAccessibleActionInterface::nextPageAction, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+};
+
+// Both sides share the view's scroll bars, so scrolling one side scrolls the other with it.
+QScrollBar *scrollBarFor(const CompareView *view, const ScrollStep &scroll)
+{
+    return scroll.orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+bool canScroll(const CompareView *view, const ScrollStep &scroll)
+{
+    const QScrollBar *bar = scrollBarFor(view, scroll);
+    return scroll.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The offset where the side's line in the top visible row starts; `area` is the side's rectangle
+// on the screen. 0 when the view finds no text of the side there.
+qsizetype topLineStart(const CompareView *view, int side, const QRect &area)
+{
+    // Halfway across the side, well clear of the border between the two.
+    const qsizetype offset = view->offsetAtGlobal(side, QPoint(area.center().x(), area.top()));
+    // lastIndexOf() would take a start of -1 as the end of the text.
+    if (offset <= 0)
+        return 0;
+    return view->sideText(side).lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+}
+} // namespace
+
+void *CompareSideActions::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return CompareSideAccessible::interface_cast(type);
+}
+
+QStringList CompareSideActions::actionNames() const
+{
+    const CompareView *view = side()->view();
+    if (!view->isEnabled())
+        return {};
+    // Only what would have an effect now: at the top of the reports, for example, there is no
+    // scrolling up.
+    QStringList names{setFocusAction()};
+    for (const ScrollStep &scroll : scrollSteps) {
+        if (canScroll(view, scroll))
+            names.append(scroll.name());
+    }
+    return names;
+}
+
+void CompareSideActions::doAction(const QString &name)
+{
+    // The caller may hold a list from before the view scrolled or was disabled.
+    if (!actionNames().contains(name))
+        return;
+    if (name == setFocusAction()) {
+        takeFocus();
+        return;
+    }
+    for (const ScrollStep &scroll : scrollSteps) {
+        if (name == scroll.name()) {
+            scrollBarFor(side()->view(), scroll)->triggerAction(scroll.step);
+            return;
+        }
+    }
+}
+
+QStringList CompareSideActions::keyBindingsForAction(const QString &) const
+{
+    // The view handles its keys itself; none is announced as a shortcut of an action.
+    return {};
+}
+
+void CompareSideActions::takeFocus()
+{
+    CompareView *view = side()->view();
+    const int index = side()->side();
+    // The side holding the selection is the one that reads as focused, so the selection moves here
+    // before the view takes the focus. The caret goes to the top visible line, which keeps the
+    // user's place in the reports; a selection already on this side stays.
+    if (view->selectionSide() != index) {
+        const qsizetype caret = topLineStart(view, index, rect());
+        view->select(index, caret, caret);
+    }
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 CompareViewAccessible::CompareViewAccessible(CompareView *view) : QAccessibleWidget(view, QAccessible::Grouping)
